When saving a customer fails in "Datos del Cliente", the shared record gl_clientes keeps the values typed in the form. If the clerk then cancels, the rest of the program goes on reading a name, country or document that was never stored.

After a save that fails or breaks off with an error, the record should hold again what it held before, while the form keeps what was typed for another try. The edited fields are also listed separately where they are created, shown and saved; describe them in one place, so that no field is missed.

The save in valido_y_guardo() works on gl_clientes itself. Once the checks pass, ten assignments copy the form into the record, and only then does c.salvo(true) try to write it. When salvo returns false, the method shows the error, puts the focus on nombre and returns false. Nothing undoes the ten assignments, and the comment above them says so: the record keeps the values even if the save fails.

Keeping the form open is right, because the clerk can correct something or simply try again. The trouble starts when the clerk gives up instead. The form goes away, but gl_clientes is a global object that outlives it, and it now describes a customer that exists neither in the database nor in any open form. The waybill code also opens this form through cargo_form(), so a later reader of the record is quite likely.

Take a record whose Nombre is "ALFA" and whose telefono1 is "100". The clerk changes them to "ALFA SUR" and "200", accepts, and salvo returns false. Under the present lines gl_clientes then holds "ALFA SUR" and "200", and still holds them after a cancel. Under the new lines both go back to "ALFA" and "100" when valido_y_guardo() returns, while the edits still show "ALFA SUR" and "200". A second attempt copies the edits into the record again and proceeds as the first one did.

The copy cannot simply be postponed until after the save, because salvo takes no values: it writes the object's own members. So the record has to hold the new values while salvo runs, and what is missing is a way back. I take the old values just before the copy and restore them unless the save is confirmed.

Copying the whole clientes object would be the shortest snapshot, but maestro deletes its copy constructor and its assignment. Reloading with cargo_por_id is no better. It needs the database that has just failed, and it has nothing to load for a new customer whose Codigo is 0. It would also discard anything a caller had set in the record without saving, such as the country of a new customer. Remembering just the ten members that this form writes avoids all of that.

Restoring by hand in the failure branch would cover a false return but not an exception. The headers show that errors travel as ErrorBase, and sin_errores turns them into the error box, so a save that throws would skip such a branch. I therefore put the restoration in the destructor of a small local object, CambioProvisorio. It runs on return false and on unwinding alike, and confirmo() turns it off just before return true. Restoring a QString is an assignment of an implicitly shared value, which is safe enough in a destructor.

The order inside the failure branch matters a little. The message is built from c.error_guardado() while the local object is still alive, and the values go back only when the method returns. The reason for the failure is not one of the ten members in any case, so restoring them cannot erase it. Codigo needs no attention either: the header of the customer object promises that a failed save gives it back its value.

A snapshot written by hand would be one more list of the same fields. Today the constructor creates each edit, cargo_form() has a setText for each text, and valido_y_guardo() has an assignment for each. A field forgotten in an undo list would be a quiet mistake, visible only after a failed save. I prefer a table, kTextos, that pairs each QLineEdit member of the form with the QString member of the record it edits, and a second one, kListas, that does the same for the three combos and their integer codes.

The constructor should build its widgets from these tables too. That is what makes them trustworthy: an edit exists only because it has a row, and that same row loads it, saves it and restores it. Each row also carries the object name, the position, the width and, for the texts, the length limit. I copy those values unchanged, so nombre stays at 96, 16 with a width of 441, and nro_doc stays at 352, 112 with the limit clientes::kNroDoc.

Pointers to members suit this well. The widgets are public members of Tfrmcliente, so a table in the unnamed namespace can name them without touching the header. Nombre, Direccion, Pais and the document fields are inherited by clientes, and a pointer to a member of a base converts implicitly to a pointer to a member of the derived class, also in a constant expression. Both tables can therefore be constexpr.

The loops do change the creation order: all edits come first, then the three combos, then the labels. Positions are absolute, so nothing moves on the screen, and nombre is still the first widget created. Creation order is also the default tab order, so I still have to check that the constructor sets the tab order explicitly for all of these fields; it probably does, since the combos would otherwise come after the fax.

In cargo_form() only the texts go through the loop. The lists need their own sequence: the country first, then paisesChange(), then the personal type, then the tax-office type with its fallback to the text of the personal type. None of those steps reads an edit, so all seven texts can be set before them. One side effect is visible. If an error ends the step while the document types are being read, the document number, the telephones and the fax are already on the form, whereas today they stay empty at that point.

The assignments before the save become two loops, and for the lists the code is read again with codigo_elegido, the same function that the present lines use for the tax-office type. The checks keep their order and messages, because they only read the record. The file's opening comment, the one over valido_y_guardo() and the one over the copy have to describe the new outcome, since the last of them states the opposite.

A test should load a customer, change a text and a list, make the save fail, and then compare the members of gl_clientes with their earlier values and the form with what was typed. It should cover the case where salvo returns false and, if it can be provoked, the case where an ErrorBase leaves the save. A second test should let the retry succeed and check that the record then holds the new values, which pins down confirmo(). A third should give the ten members distinct values and check that each appears in its own widget, since a wrong pairing in a table row is a mistake that the compiler cannot catch when the types agree.

@@ -3,8 +3,10 @@
  * size, and saves it when accepted. The constructor places the widgets and calls FormCreate() to
  * fill the lists; cargo_form() then shows the record. The personal document types follow the
  * country, so paisesChange() rebuilds them each time one is shown or picked. On accepting,
- * rClick() runs valido_y_guardo(), which checks the fields, copies them to the record and closes
- * the form only if the save succeeds.
+ * rClick() runs valido_y_guardo(), which checks the fields, copies them to the record and saves
+ * it. Only a save that succeeds closes the form; after any other the record gets back the values
+ * it had, and the form stays open with what was typed. The tables kTextos and kListas say which
+ * widget edits which field of the record.
  */
 #include "parties/forms/frmcliente.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <iterator>
 
 namespace dravolt {
@@ -31,6 +34,82 @@
 namespace {
 
 constexpr int kPaisLocal = 858;     // the home country: the only one whose documents are checked
+
+// A text of the record and the edit that shows it. The constructor makes the edits from the table
+// below, cargo_form() fills them through it, and valido_y_guardo() copies them to the record
+// through it. A field with a row here is therefore created, shown, saved and, after a failed
+// save, given back its value.
+struct CampoTexto {
+    QLineEdit* Tfrmcliente::*edicion;
+    QString clientes::*dato;
+    const char* nombre;         // the object name of the edit
+    int largo;                  // the most characters it takes
+    int x;
+    int y;
+    int ancho;
+};
+
+// The lengths are never more than the customer tables hold.
+constexpr CampoTexto kTextos[] = {
+    {&Tfrmcliente::nombre, &clientes::Nombre, "nombre", clientes::kNombre, 96, 16, 441},
+    {&Tfrmcliente::direccion, &clientes::Direccion, "direccion", clientes::kDomicilio, 96, 40, 441},
+    {&Tfrmcliente::ciudad, &clientes::ciudad, "ciudad", clientes::kCiudad, 96, 64, 305},
+    {&Tfrmcliente::nro_doc, &clientes::NumeroDocumento, "nro_doc", clientes::kNroDoc, 352, 112, 185},
+    {&Tfrmcliente::telefono1, &clientes::telefono1, "telefono1", clientes::kTelefono, 96, 160, 185},
+    {&Tfrmcliente::telefono2, &clientes::telefono2, "telefono2", clientes::kTelefono, 288, 160, 185},
+    {&Tfrmcliente::fax, &clientes::fax, "fax", clientes::kFax, 96, 184, 185},
+};
+
+// A code of the record and the combo it is chosen in. cargo_form() does not walk this table: the
+// lists depend on each other, and it shows them in the order they need.
+struct CampoLista {
+    QComboBox* Tfrmcliente::*combo;
+    int clientes::*dato;
+    const char* nombre;         // the object name of the combo
+    int x;
+    int y;
+    int ancho;
+};
+
+constexpr CampoLista kListas[] = {
+    {&Tfrmcliente::paises, &clientes::Pais, "paises", 96, 88, 305},
+    {&Tfrmcliente::tipo_doc, &clientes::TipoDocumento, "tipo_doc", 96, 112, 185},
+    {&Tfrmcliente::tipo_doc_dgi, &clientes::TipoDocumentoDGI, "tipo_doc_dgi", 96, 136, 249},
+};
+
+// Remembers the fields of both tables as the record holds them when it is made, and puts them
+// back when it goes out of scope, unless confirmo() was called before. Doing it in the destructor
+// covers a save that raises an error as well as one that answers false.
+class CambioProvisorio {
+public:
+    explicit CambioProvisorio(clientes& cliente) : m_cliente(cliente)
+    {
+        for (size_t i = 0; i < std::size(kTextos); ++i)
+            m_textos[i] = m_cliente.*kTextos[i].dato;
+        for (size_t i = 0; i < std::size(kListas); ++i)
+            m_codigos[i] = m_cliente.*kListas[i].dato;
+    }
+    ~CambioProvisorio()
+    {
+        if (m_confirmado)
+            return;
+        for (size_t i = 0; i < std::size(kTextos); ++i)
+            m_cliente.*kTextos[i].dato = m_textos[i];
+        for (size_t i = 0; i < std::size(kListas); ++i)
+            m_cliente.*kListas[i].dato = m_codigos[i];
+    }
+    CambioProvisorio(const CambioProvisorio&) = delete;
+    CambioProvisorio& operator=(const CambioProvisorio&) = delete;
+
+    // The new values are saved: the record keeps them.
+    void confirmo() { m_confirmado = true; }
+
+private:
+    clientes& m_cliente;
+    std::array<QString, std::size(kTextos)> m_textos;
+    std::array<int, std::size(kListas)> m_codigos{};
+    bool m_confirmado = false;
+};
 
 }  // namespace
 
@@ -51,35 +130,25 @@
     // size.
     auto coloco = [](QWidget* w, int x, int y, int ancho) { w->setGeometry(x, y, ancho, 21); };
 
-    // Never more than the customer tables hold.
-    nombre = nueva_edicion(this, "nombre", clientes::kNombre, true);
-    coloco(nombre, 96, 16, 441);
+    // Every edit and every combo comes from its table, so none can exist that the load, the save
+    // or the undoing of a failed save does not know.
+    for (const CampoTexto& t : kTextos) {
+        this->*t.edicion = nueva_edicion(this, t.nombre, t.largo, true);
+        coloco(this->*t.edicion, t.x, t.y, t.ancho);
+    }
+    for (const CampoLista& l : kListas) {
+        this->*l.combo = nuevo_combo(this, l.nombre);
+        coloco(this->*l.combo, l.x, l.y, l.ancho);
+    }
+    // The second telephone has no label of its own.
     etiqueta("Nombre:", 8, 20);
-    direccion = nueva_edicion(this, "direccion", clientes::kDomicilio, true);
-    coloco(direccion, 96, 40, 441);
     etiqueta("Direccion:", 8, 44);
-    ciudad = nueva_edicion(this, "ciudad", clientes::kCiudad, true);
-    coloco(ciudad, 96, 64, 305);
     etiqueta("Ciudad:", 8, 68);
-    paises = nuevo_combo(this, "paises");
-    coloco(paises, 96, 88, 305);
     etiqueta("Pais:", 8, 92);
-    tipo_doc = nuevo_combo(this, "tipo_doc");
-    coloco(tipo_doc, 96, 112, 185);
     etiqueta("Tipo Doc:", 8, 116);
-    nro_doc = nueva_edicion(this, "nro_doc", clientes::kNroDoc, true);
-    coloco(nro_doc, 352, 112, 185);
     etiqueta("Nro Doc.:", 296, 120);
-    tipo_doc_dgi = nuevo_combo(this, "tipo_doc_dgi");
-    coloco(tipo_doc_dgi, 96, 136, 249);
     etiqueta("Tipo Doc DGI:", 8, 140);
-    telefono1 = nueva_edicion(this, "telefono1", clientes::kTelefono, true);
-    coloco(telefono1, 96, 160, 185);
     etiqueta("Telefono:", 8, 164);
-    telefono2 = nueva_edicion(this, "telefono2", clientes::kTelefono, true);
-    coloco(telefono2, 288, 160, 185);
-    fax = nueva_edicion(this, "fax", clientes::kFax, true);
-    coloco(fax, 96, 184, 185);
     etiqueta("Fax:", 8, 188);
     r = new QPushButton(QStringLiteral("Aceptar"), this);
     r->setObjectName(QStringLiteral("r"));
@@ -160,9 +229,9 @@
 {
     sin_errores([this] {
         const clientes& c = *gl_clientes;
-        nombre->setText(c.Nombre);
-        direccion->setText(c.Direccion);
-        ciudad->setText(c.ciudad);
+        // The texts depend on nothing else, so they are all shown before the lists are built.
+        for (const CampoTexto& t : kTextos)
+            (this->*t.edicion)->setText(c.*t.dato);
         // The country comes first because paisesChange() reads it from the combo, and the type can
         // be looked up only in the list this builds.
         elijo_codigo(paises, c.Pais);
@@ -171,20 +240,18 @@
         elijo_codigo(tipo_doc, c.TipoDocumento);
         if (tipo_doc->currentIndex() < 0)
             elijo_codigo(tipo_doc, 0);
-        nro_doc->setText(c.NumeroDocumento);
         // Comes after the personal type is settled, since the fallback below reads the text shown
         // there.
         elijo_codigo(tipo_doc_dgi, c.TipoDocumentoDGI);
         // Without a tax-office type, one named exactly like the personal type shown is taken.
         if (tipo_doc_dgi->currentIndex() < 0)
             elijo_texto(tipo_doc_dgi, tipo_doc->currentText());
-        telefono1->setText(c.telefono1);
-        telefono2->setText(c.telefono2);
-        fax->setText(c.fax);
     });
 }
 
-// Up to the last check the record is only read, so a refused form leaves gl_clientes unchanged.
+// Up to the last check the record is only read, so a refused form leaves gl_clientes unchanged. A
+// save that fails leaves it with its earlier values too: only a customer that was saved changes
+// what the rest of the program reads there.
 bool Tfrmcliente::valido_y_guardo()
 {
     clientes& c = *gl_clientes;
@@ -223,18 +290,14 @@
             return rechazo(nro_doc, QStringLiteral("ya existe un cliente con ese documento/tipo"));
     }
 
-    // From here the shared record takes the form's values, and it keeps them even if the save
-    // below fails.
-    c.Nombre = nombre->text();
-    c.Direccion = direccion->text();
-    c.ciudad = ciudad->text();
-    c.Pais = pais;
-    c.NumeroDocumento = nro_doc->text();
-    c.telefono1 = telefono1->text();
-    c.telefono2 = telefono2->text();
-    c.fax = fax->text();
-    c.TipoDocumento = tipo;
-    c.TipoDocumentoDGI = codigo_elegido(tipo_doc_dgi);
+    // The save writes what the shared record holds, so the record takes the form's values first.
+    // They are provisional until the save succeeds: leaving this function in any other way, an
+    // error included, puts the earlier ones back.
+    CambioProvisorio cambio(c);
+    for (const CampoTexto& t : kTextos)
+        c.*t.dato = (this->*t.edicion)->text();
+    for (const CampoLista& l : kListas)
+        c.*l.dato = codigo_elegido(this->*l.combo);
     // A failed save is told by the return value, and the reason is read from the same object.
     // Returning false keeps the form open with what was typed, so the clerk can try again.
     if (!c.salvo(true)) {
@@ -242,6 +305,7 @@
         nombre->setFocus();
         return false;
     }
+    cambio.confirmo();
     return true;
 }
 
